The workbook window can hold several results at once, but the window tests check closing it with only one result open. Nothing pins what happens with two: that each result not yet saved is asked about, that a saved one is not, and that Отмена at the last question keeps both results, even one already answered with "don't save". An engineer could lose a table there without any test noticing. Please cover closing with two results open, both unsaved or one saved, and let tests that need a further generated result get it without repeating the conversion steps.

The risky moment in this window is closing it with more than one result open. `ConfirmClose` promises to ask about every shown workbook changed since it was saved and then close them all, and to keep every workbook when the user chooses Отмена. With one result that promise is almost trivial, because there is one question and one outcome. With two, the window has to carry the first answer while it waits for the second, and that is where a mistake would cost an engineer a table.

The mistake I have in mind is easy to make. A loop that asks about a book, closes it on `DontSave` and then moves on to the next looks reasonable and passes with one result. With two, `DontSave` followed by `Cancel` would leave the window open with one book already gone. The closing check that this class already has probably works with a single result, so it could not tell that loop from the correct one.

A second result in the window comes from a conversion of generated data. `ASecondRunGetsItsOwnTabAndFileName`, `EachBookKeepsItsOwnViewAndANewOneShowsEverything` and `TheAlarmToggleKeepsTheCurrentLinkInView` each spell out the same steps: a `ScriptedPort`, a `ResultSteps` over the generated printout and journal, a checked `RunConversionTask`, and `window->Show` on the result. A closing test would be the fourth copy, so I give the steps one home first and write the test on top of it.

The helper, `ShowGenerated`, takes the `Generated` files and the report's name, and returns whether the run made a result. It takes the files instead of a link count because `ASecondRunGetsItsOwnTabAndFileName` needs `data.printout` afterwards for the expected file name. It returns a `bool` instead of using `QVERIFY` inside, since a failing `QVERIFY` in a helper returns from the helper alone and the calling test would go on with a missing result. With `QVERIFY` around the call, the test itself stops, as it does today.

One thing to check is lifetime. Today `steps` and `port` live until the end of each test, whereas in the helper they end as soon as the result is shown. That is safe: `SampleWindow::Start` shows the samples' result from a local `ResultSteps` in the same way, and the window goes on working with that book afterwards.

The helper goes under a plain `private:` label ahead of the slots. Qt Test would skip it among the slots too, because it takes parameters and returns a value, but outside them moc does not have to process its signature at all. The class comment tells readers to run a conversion and hand its result to `window->Show`, so it has to point at the helper instead. The comment at the top of the file lists what is covered and gains closing with two results.

For the test itself, two yes-or-no columns are enough: whether the second result was saved before the close, and whether the last question is answered with Отмена. I prefer this to a column holding a list of answers, because `SaveAnswer` would then have to be a type that Qt's test tables can store. The answers follow from the columns: `DontSave` for every question, with the last one replaced by `Cancel` when the row says so.

Take the row with both results unsaved and a cancel. Two questions are expected, so `saveAnswers` is `DontSave`, `Cancel`. The close must return false, the log must hold two entries, and both the window and the application must still count 2 books. The faulty loop described above would leave 1 book and fail on the count. In the present tests no line puts that pair of answers to the window, so the fault would pass.

Now take the row with the second result saved and the other one let go. `SaveAs` writes book 1 to `second.xlsx`, so one question is left, and it must be the one about Книга1. The log then holds one entry, the close returns true, and both counts are 0. I save the second book rather than the first on purpose. The unsaved one is then the samples' result, whose name is known, so the test can tell that the right book was asked about, and not merely that some book was.

The log needs care, because `SaveAs` goes through the scripted file dialog, which writes to the same log. I clear the log just before closing, so the number of entries is the number of questions. I compare that number and look for the known name, but I do not spell out the second result's name, since it depends on how the application numbers its books and this test is not about that.

I read the count from the application as well as from the window. A tab that disappears while its workbook stays open, or the reverse, would satisfy one count and not the other. After a cancelled close the test closes once more with `DontSave` for everything and expects an empty window, which shows that a refusal leaves nothing stuck. When one result was saved, the second scripted answer is simply not used.

I leave out a cancel at the first of two questions. Whether the window then stops asking at once is not something its header states, and a test should not settle that by accident. I also leave out a save chosen from the question itself, which brings in file names and failing writes and deserves a test of its own. The three tests that move to the helper keep their link counts, report names and checks, so they verify what they verify now.

@@ -1,16 +1,29 @@
 // The engineer's tools in the workbook window over a conversion of the
-// samples: which books are results, the tools in their menus, each book's
-// own view, a result's name, the alarm toggle.
+// samples: which books are results, closing with two of them open, the
+// tools in their menus, each book's own view, a result's name, the alarm
+// toggle.
 #include "tests/support/SampleWindow.h"
 
 // Drives the workbook window as an engineer would and reads its state back through the window, the
 // application and the scripted prompts. Qt Test calls init and cleanup around each test and each
 // data row, so tests share no books or answers. Answers for dialogs go into prompts before the
 // action that asks; afterwards its log and fileStarts tell what was asked and which path was
-// offered. Tests needing another result run a conversion on generated data, then hand its result
-// to window->Show.
+// offered. Tests needing another result generate its data and call ShowGenerated, which converts
+// it and shows the result in a tab of its own.
 class ResultWindowTest : public QObject, SampleWindow {
   Q_OBJECT
+
+ private:
+  // Converts generated data and shows the result in front, as the window shows any run's. False
+  // when the run ended without a result: the caller checks it, so that a failure ends the test.
+  bool ShowGenerated(const Generated& data, const std::string& report) {
+    ScriptedPort port;
+    ResultSteps steps(data.printout, data.journal);
+    // The result is there to be dereferenced only after a run that went to its end.
+    if (!RunConversionTask(port, steps, dir->File(report))) return false;
+    window->Show(*steps.result);
+    return true;
+  }
 
  private slots:
   void init() { Start(); }
@@ -49,12 +62,7 @@
 
   void ASecondRunGetsItsOwnTabAndFileName() {
     const Generated data = Generate(*dir, 40);
-    ScriptedPort port;
-    ResultSteps steps(data.printout, data.journal);
-    // The result is dereferenced on the next line, so the run has to be checked first; a failed
-    // QVERIFY leaves the test here.
-    QVERIFY(RunConversionTask(port, steps, dir->File("second.AAG")));
-    window->Show(*steps.result);
+    QVERIFY(ShowGenerated(data, "second.AAG"));
     QCOMPARE(window->BookCount(), 2);
     QCOMPARE(window->findChild<QTabWidget*>()->currentIndex(), 1);
     // Answers are used in order: a.xlsx for the save of book 0, b.xlsx for that of book 1.
@@ -69,6 +77,43 @@
              qPrintable(prompts->fileStarts[0]));
     QVERIFY2(prompts->fileStarts[1].endsWith("/generated40/" + PrintoutStem(data.printout) + ".xlsx"),
              qPrintable(prompts->fileStarts[1]));
+  }
+
+  void ClosingAsksAboutEveryUnsavedResult_data() {
+    QTest::addColumn<bool>("secondSaved");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("both unsaved, both let go") << false << false;
+    QTest::newRow("both unsaved, cancelled at the last question") << false << true;
+    QTest::newRow("one saved, the other let go") << true << false;
+    QTest::newRow("one saved, cancelled at the other") << true << true;
+  }
+  // Отмена keeps both results: the one already let go and the saved one too.
+  void ClosingAsksAboutEveryUnsavedResult() {
+    QFETCH(bool, secondSaved);
+    QFETCH(bool, cancelled);
+    QVERIFY(ShowGenerated(Generate(*dir, 40), "second.AAG"));
+    if (secondSaved) {
+      prompts->files = {QString::fromStdString(dir->File("second.xlsx"))};
+      window->SelectBook(1);
+      QVERIFY(window->SaveAs());
+    }
+    // The save's file dialog is logged too; from here on the log holds the close's questions.
+    prompts->log.clear();
+    const int asked = secondSaved ? 1 : 2;
+    prompts->saveAnswers.assign(size_t(asked), SaveAnswer::DontSave);
+    if (cancelled) prompts->saveAnswers.back() = SaveAnswer::Cancel;
+    QCOMPARE(window->close(), !cancelled);
+    QCOMPARE(int(prompts->log.size()), asked);
+    // The samples' result is unsaved in every row, so it is always among those asked about.
+    QVERIFY(prompts->log.contains(QStringLiteral("ask Книга1")));
+    const int kept = cancelled ? 2 : 0;
+    QCOMPARE(window->BookCount(), kept);
+    QCOMPARE(app->Read([](const spreadsheet::AppView& view) { return view.BookCount(); }), size_t(kept));
+    if (!cancelled) return;
+    // A refused close leaves a window that still closes when the answers allow it.
+    prompts->saveAnswers = {SaveAnswer::DontSave, SaveAnswer::DontSave};
+    QVERIFY(window->close());
+    QCOMPARE(window->BookCount(), 0);
   }
 
   void TheToolsStandInTheirPlacesOfTheMenus_data() {
@@ -144,11 +189,7 @@
     // find.
     const QString found = window->FindStatus();
     QVERIFY(!found.isEmpty());
-    const Generated data = Generate(*dir, 40);
-    ScriptedPort port;
-    ResultSteps steps(data.printout, data.journal);
-    QVERIFY(RunConversionTask(port, steps, dir->File("second.AAG")));
-    window->Show(*steps.result);
+    QVERIFY(ShowGenerated(Generate(*dir, 40), "second.AAG"));
     window->SelectSheet(0);
     ExpectBookView(false, -1, QString(), "the new book");
     // Switching the new book on and off again leaves the two books in opposite states, so the
@@ -222,11 +263,7 @@
   }
   void TheAlarmToggleKeepsTheCurrentLinkInView() {
     QFETCH(bool, alarmed);
-    const Generated data = Generate(*dir, 600);
-    ScriptedPort port;
-    ResultSteps steps(data.printout, data.journal);
-    QVERIFY(RunConversionTask(port, steps, dir->File("many.AAG")));
-    window->Show(*steps.result);
+    QVERIFY(ShowGenerated(Generate(*dir, 600), "many.AAG"));
     window->resize(900, 500);
     window->SelectSheet(0);
     spreadsheet::view::FrozenTableView* view = window->CurrentView();
